ExportProject also reports how many tags lack their partner and which documents hold no segment, but the export test looks at the segment count alone. A wrong report there would go unnoticed, and users would not learn that part of their coding left as plain text. Have the tests check both values, for soundly coded documents and for documents with loose tags or no tags.

The schema test calls ExportProject on the shared Documents and reads Segments straight off the returned temporary, so the rest of the TExported value is dropped. That struct also carries Unpaired, the number of tags exported as text for want of their partner, and Uncoded, the documents without a segment of the code list. Both exist to tell the user that something did not travel as coding. If Unpaired stayed at 0 or Uncoded stayed empty, the check for 7 segments would still pass.

For the sound documents, the smallest step is to keep the result in a variable and check two more members of it. All seven segments there are complete and each of the two documents has some, so Unpaired has to be 0 and Uncoded empty. That guards against a report that cries wolf. It cannot show that the report ever speaks up, so loose tags need input of their own. I don't want to put them into Documents, because that list is shared and the count of 7 rests on it. A separate test with a one-code list is easier to read and disturbs nothing.

Three short documents cover the cases. "open" holds "<a>one <a>two</a>": the end tag closes the latest open segment, so the second begin tag is paired and the first is left over. "stray" holds "three</a>", an end tag with nothing to close, and "plain" has no tag. The totals are 1 segment, 2 unpaired tags, and "stray" and "plain" as uncoded. "open" must not be named, since it does have a segment, while "stray" must be named even though a tag stands in it. I expect the names in the order of the documents, which is probably how the export goes through them.

The numbers alone don't prove that a loose tag is really kept as text, so the test also reads the project back with ReadProjectFile. The source "open" should read "<a>one two" plus its line break. Its selection should run from 7 to 10, because the leftover "<a>" takes three characters, "one" three more and the space one. If the export dropped the loose tag but still counted it, the text would differ. If it kept the tag but computed positions as though it were gone, the selection would start at 4. The other two sources should come back with their text unchanged and without selections.

I considered importing the project into documents again, but that would mix the export's report with how the import puts tags into a text that already holds one. Reading the project as plain values keeps a failure tied to the export and the project file. Asserting the number of sources and of selections first keeps the indexing safe if either is wrong. Nothing in the program has to change for this, since the expectations follow from what the export already promises.

@@ -75,7 +75,11 @@
     const TTagArray tags = codeList("codes.ini", CodeListText);
     // Seven segments: four in the interview (fam, prs, prs, fam) and three in the other document
     // (jt, prs, jt). Nested ones count on their own.
-    EXPECT_EQ(ExportProject(dir.path("study.qdpx"), Documents, tags).Segments, 7);
+    const TExported exported = ExportProject(dir.path("study.qdpx"), Documents, tags);
+    EXPECT_EQ(exported.Segments, 7);
+    // Every tag has its partner and both documents are coded, so there is nothing to tell.
+    EXPECT_EQ(exported.Unpaired, 0);
+    EXPECT_TRUE(exported.Uncoded.isEmpty());
     const TZipReader zip(ReadBytes(dir.path("study.qdpx")), "study.qdpx");
     WriteBytes(dir.path("project.qde"), zip.Read("project.qde"));
     expectValid(dir.path("project.qde"), "Project-mrt2019.xsd");
@@ -117,6 +121,35 @@
     ASSERT_EQ(p.Sources[0].Selections.size(), 1);
     EXPECT_EQ(p.Sources[0].Selections[0].Start, 4); // 😀, x, CR, LF
     EXPECT_EQ(p.Sources[0].Selections[0].End, 5);
+}
+
+// What did not become coding is told: tags without their partner, which go out as
+// the text they are, and documents without a segment.
+TEST_F(Exchange, ExportTellsUnpairedTagsAndUncodedDocuments)
+{
+    const TTagArray tags = codeList("codes.ini", "[A]\nbegin=<a>\nend=</a>\n");
+    // The end tag in "open" closes the latest begin tag, which leaves the first one over.
+    const QList<TDocument> loose = {
+        {"open", "<a>one <a>two</a>\r\n"},
+        {"stray", "three</a>\r\n"},
+        {"plain", "four\r\n"},
+    };
+    const TExported exported = ExportProject(dir.path("loose.qdpx"), loose, tags);
+    EXPECT_EQ(exported.Segments, 1);
+    EXPECT_EQ(exported.Unpaired, 2);
+    EXPECT_EQ(exported.Uncoded, QStringList({"stray", "plain"}));
+
+    const TExchangeProject p = ReadProjectFile(dir.path("loose.qdpx"));
+    ASSERT_EQ(p.Sources.size(), 3);
+    EXPECT_EQ(p.Sources[0].Text, "<a>one two\r\n");
+    ASSERT_EQ(p.Sources[0].Selections.size(), 1);
+    // The tag left in the text counts like any other characters.
+    EXPECT_EQ(p.Sources[0].Selections[0].Start, 7);
+    EXPECT_EQ(p.Sources[0].Selections[0].End, 10);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(p.Sources[i].Text, loose[i].Text);
+        EXPECT_TRUE(p.Sources[i].Selections.isEmpty()) << i;
+    }
 }
 
 TEST_F(Exchange, RoundTripGivesBackTheCodedText)
